The names that machine kinds are written under are kept separately from the names that are read back. If a kind is renamed or added on the reading side alone, it is saved under the wrong name and reloads as another machine or not at all. Any kind whose name can be read should be written under that name. Current output must stay the same.

machineKindName is a switch with its own string literals: "sample", "va" and "granular" have a case each, and everything else falls to the default, which returns "drum". The comment at the top of the file admits the consequence: a rename or a new kind has to be made in both places, or a written name does not read back as the same kind. The default makes this fault silent, because a forgotten kind still gets a valid name, and the compiler has no reason to warn about the missing case. The state and legacy writers both put this result in the "machine" field, so the mistake would end up in saved files.

I want the writing direction to search kKindNames, the table that also serves reading, and return the name from the row whose kind matches. Keeping the switch and dropping its default would at best produce a compiler warning for a new kind, and it would do nothing about a name changed on one side only. The table is tiny, so a linear scan is fine here, and it cannot throw, so noexcept still holds.

The fallback needs care. A byte outside the enum must still give "drum", since that matches how such a value plays. Returning a literal there would leave a second copy of that one name, so I return the name in the first row instead. That makes the row order significant, so a static_assert has to require that the first row is the Drum row. The file comment also has to stop describing a switch.

Today MachineKind::Granular gives "granular" and a stored 7 gives "drum", and both results stay the same. The difference shows with a future kind: given a row named "noise" but no case in the switch, it is written as "drum" now, and it would be written as "noise" from the table. Tests should keep pinning the round trip for all four kinds, and "drum" for an out-of-range value such as 200. A kind with no row at all still falls back to "drum", so I have to check that each of the four has one.

@@ -1,10 +1,9 @@
 /*
  * Translates between machine kinds and the names files use for them, and gives rebuild advice for
  * names that are no longer kinds. Both name lookups scan a constant table for an exact,
- * case-sensitive match, so "Drum" finds nothing where "drum" does. The reverse direction is a
- * switch with its own copy of the four names, so a renamed or added kind must be changed in both
- * places or a name written out will not read back as the same kind. Returned texts are string
- * literals: they stay valid for the whole run and must not be freed.
+ * case-sensitive match, so "Drum" finds nothing where "drum" does. The reverse direction scans the
+ * kind table too, so a kind renamed or added there is read and written under one name. Returned
+ * texts are string literals: they stay valid for the whole run and must not be freed.
  */
 #include "engine/machine_kind_names.h"
 
@@ -78,14 +77,13 @@
 }
 
 const char* machineKindName(MachineKind kind) noexcept {
-  switch (kind) {
-    case MachineKind::Sample: return "sample";
-    case MachineKind::Va: return "va";
-    case MachineKind::Granular: return "granular";
-    // Takes Drum and any byte outside the enum: a stored 7 gives "drum", in line with how such a
-    // value plays.
-    default: return "drum";
+  for (const KindName& row : kKindNames) {
+    if (row.kind == kind) return row.name;
   }
+  // Any byte outside the enum ends here: a stored 7 gives "drum", in line with how such a value
+  // plays.
+  static_assert(kKindNames[0].kind == MachineKind::Drum, "the first row must name the fallback, Drum");
+  return kKindNames[0].name;
 }
 
 const char* retiredMachineNote(const char* name) noexcept {
